The chord macro test is meant to prove that a macro note's note-off ends its whole voicing. Today it accepts notes that have no length at all, and it compares only the voicing at the start of bar 1 with its written length. Make the test fail when a piano note in bar 1 has zero duration, or when any of the bar's three macro voicings outlasts its written length.

`VoicingsOfBar1` groups the piano notes of bar 1 by start tick and checks that the notes in one group share an end. The test then makes a single statement about release: the end of the voicing at tick 0 is at most 60 ticks after the bar starts. That is only an upper bound, so it says nothing about whether the notes sounded. A note-off that is lost or applied at once could probably leave a duration of 0, and that satisfies both checks. The voicings at ticks 60 and 360 have no check on their ends beyond agreement within the group.

Take a voicing at tick 0 whose notes all have `Dur` 0. At present `v.end` equals the bar's own tick, the notes agree with each other, and `EXPECT_LE` compares the bar's tick with the bar's tick plus 60, so it passes. With the new lines `start` and `end` are both 0, and `EXPECT_GT(end, start)` fails. Now take a voicing at tick 60 that hangs for 400 ticks on all its notes. The present lines accept it, because its notes still end together. The new lines compute an end of 460 and compare it with 60 plus 180, which is 240, so the check fails.

I put the lower bound in the helper because it holds for any note and the helper already looks at each one. A failure there can also name the pitch and the tick. The upper bound depends on what the pattern writes, so it stays in the test, as a small table of start ticks and lengths: an eighth is 60 ticks, a dotted quarter 180 and a quarter 120. I keep this bound as "at most" and do not demand an exact length, since the present check at tick 0 already allows an earlier release, and nothing here requires the generator to fill the written length.

The map keys count from bar 1 while `end` is an absolute tick, which would make the table awkward to compare. I therefore store `end` from the same origin as the keys. That affects the first-note test: `v.end == 0` works as a marker only while ends are absolute, because a zero-length note at the start of the bar would now have an end of 0. Asking whether `pitches` is still empty states the intent directly, provided the question comes before the pitch is pushed. The existing bound at tick 0 keeps its meaning, since subtracting the bar's tick from both sides changes nothing.

The voicing at tick 360 may last until tick 480, which is the bar line with 120 ticks per beat and four beats, so ending exactly there is allowed. The `at.at` lookups in the loop need all three start ticks to exist, and the test probably establishes that before this point; this has to be checked. The pitch comparisons do not depend on `end`, so they keep their results.

@@ -46,17 +46,22 @@
     int32_t end = 0;
 };
 
-// The notes of the piano that start at each tick of bar 1.
+// The notes of the piano that start at each tick of bar 1. The start ticks and
+// the ends both count from the start of the bar.
 std::map<int32_t, Voicing> VoicingsOfBar1() {
+    const int32_t bar = TickOfAnyBar(1);
     std::map<int32_t, Voicing> at;
     for (const BigEvent& ev : Events(2)) {
-        if (!IsMIDINote(ev) || ev.Stamp < TickOfAnyBar(1) || ev.Stamp >= TickOfAnyBar(2))
+        if (!IsMIDINote(ev) || ev.Stamp < bar || ev.Stamp >= TickOfAnyBar(2))
             continue;
-        Voicing& v = at[ev.Stamp - TickOfAnyBar(1)];
+        const int32_t start = ev.Stamp - bar;
+        const int32_t end = start + ev.Dur;
+        EXPECT_GT(end, start) << "pitch " << int(ev.Data[1]) << " at tick " << start
+                              << " has no length";
+        Voicing& v = at[start];
+        EXPECT_TRUE(v.pitches.empty() || v.end == end) << "notes of one voicing end together";
         v.pitches.push_back(ev.Data[1]);
-        EXPECT_TRUE(v.end == 0 || v.end == ev.Stamp + ev.Dur)
-            << "notes of one voicing end together";
-        v.end = ev.Stamp + ev.Dur;
+        v.end = end;
     }
     return at;
 }
@@ -94,7 +99,12 @@
         above.push_back(p + 1);
     EXPECT_EQ(std::multiset<int>(above.begin(), above.end()),
               std::multiset<int>(jazz.pitches.begin(), jazz.pitches.end()));
-    EXPECT_LE(at.at(0).end, TickOfAnyBar(1) + 60);  // its note-off ends the voicing
+
+    // The note-off of each macro note ends its voicing within the written
+    // length: an eighth, a dotted quarter and a quarter.
+    const std::map<int32_t, int32_t> written = {{0, 60}, {60, 180}, {360, 120}};
+    for (const auto& [start, length] : written)
+        EXPECT_LE(at.at(start).end, start + length) << "voicing at tick " << start;
 
     // Beat four anticipates bar 2's B flat 7: its third and seventh (D, A flat),
     // and no A of F7.
